A printed list gives every list line exactly one printed line, however long the text is. A record with a long title or note is therefore wider than the data box on the landscape page, and there is no room for its end. Such a line should continue on the next printed line, slightly indented so that it is not taken for a new record, and should break between words where possible. The data box must grow with the extra printed lines. Lines that fit the width must print exactly as they do today, and an empty list must still give an empty box.

The data box has a fixed width of 273 mm and a height of `lines.size() * kLinePitch`. The text goes into it as one printed line for each list line, joined with line feeds. Nothing in this path looks at how long a line is. The height is right as long as each line fits across the box, but the code does not check that assumption.

The width that a line needs is easy to work out, because the body is set in "Courier New" at 8 points. Each character of that font is about 0.6 of the font size wide, which is 4.8 points or roughly 1.69 mm. About 161 characters therefore fill the 273 mm. A longer line has nowhere to go. The renderer probably either cuts it at the edge or wraps it by itself, and I would have to check which. Neither is good: cutting loses text, and wrapping produces more lines than the height allows for.

Several windows call `printList` with the lines of their on-screen list, and the search window does so too. A list on screen can probably be scrolled sideways, but paper cannot, so the printed report has to deal with the width itself. `listReport` is the right place, because it already decides the box, the font and the pitch, and each list print goes through it.

I considered a smaller font for lists with long lines, but one long record would then shrink the whole list, and `kLinePitch` would no longer suit the text. Making the box wider does not help either, since it already takes nearly all of the page between the 10 mm margins. Leaving the wrapping to the renderer would mean that this code cannot know the number of printed lines, which it needs for the height. So I break the lines here, before the box is built, and compute the height from the result.

I set the limit `kLineChars` to 160 rather than 161. At 0.6 of 8 points, 160 characters take about 271 mm, which leaves a little room for rounding in the font metrics. The width and the font size become `kBodyWidth` and `kBodySize`, so that the box and the limit rest on the same numbers. A `static_assert` checks that `kLineChars` characters stay within `kBodyWidth`, so somebody who later enlarges the font is told at compile time that the limit no longer holds.

The breaking itself goes into a helper, `printedLines`, which returns the printed lines for one list line. A line of at most 160 characters comes back untouched, including any blanks at its end. For a longer line, the helper looks for the last blank at or before index 160. Index 160 is included because a blank there means that the first 160 characters end on a whole word. The remainder loses its leading blanks and gets an indentation of four blanks, and the same step repeats until it fits.

The indentation creates one trap. If the remainder starts with a word longer than the box, the last blank found is the indentation itself. Breaking there would print a blank line and leave the same remainder, so the loop would never end. The helper therefore breaks inside the word when there is no blank, or when only blanks stand before the one it found. That break moves back by one position if it would separate the two halves of a surrogate pair. Blanks at the end of a long line are dropped first, because padding after the last column must not cost an extra printed line.

Take a list with a single line of 200 characters whose last blank within the limit is at index 150. Today it gives one printed line that needs about 339 mm of width, in a box 273 mm wide and about 3.39 mm high. With the change, the first printed line holds 150 characters, the second holds four blanks and the remaining 49 characters, and the box is about 6.78 mm high. A line of 400 characters without a blank gives three printed lines, which carry 160, 156 and 84 of its characters.

The order of the steps in `listReport` has to change as well. Control characters must become blanks before the line is measured and broken, since a tab or line feed then serves as an ordinary place to break. The box can only be built once all printed lines are known, so its construction moves below the loop. The band takes its height from the box and may already split across pages, so it needs no change. Two comments have to follow: the one that speaks of one printed line per list line, and the one that gives the height for 100 lines, which now means printed lines.

A test should pin down that a line of exactly 160 characters leaves the text of `txtRiepilogo` unchanged and that a line of 161 characters gives two printed lines. It should also cover a word longer than the box, a long line whose excess is only blanks, and an empty list, which still gives zero height. In each case the box height should equal the number of printed lines times `linePitch`. Existing checks with short lines should not notice anything, while a check that counts pages for very long lines would see more of them, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed list shared by the list windows and sends it to the print dialog. The report
  * has three bands: a grey title bar, one data band with every line in a single fixed-pitch text
- * box, and a grey footer with the printing date. listReport only assembles the Report. printList
+ * box, and a grey footer with the printing date. A list line too long for the width of the box goes
+ * on, indented, on the next printed line. listReport only assembles the Report. printList
  * supplies today's date from Clock and passes the result to Printing.
  */
 #include "ListReport.h"
@@ -15,8 +16,17 @@
 // Report units are 1/96 inch.
 constexpr qreal kUnit = 25.4 / 96.0;
 // The height of one printed line in report millimetres, about 3.39 mm (12.822 × 25.4 / 96), so a
-// list of 100 lines makes a data box about 339 mm tall.
+// list of 100 printed lines makes a data box about 339 mm tall.
 constexpr qreal kLinePitch = 12.822 * kUnit;
+// The data box: its width in millimetres and its font size in points.
+constexpr qreal kBodyWidth = 273.0;
+constexpr qreal kBodySize = 8;
+// The most characters on one printed line. A character of "Courier New" is 0.6 of the font size
+// wide, about 1.69 mm, so 160 of them take about 271 mm.
+constexpr int kLineChars = 160;
+static_assert(kLineChars * 0.6 * kBodySize * 25.4 / 72.0 < kBodyWidth, "a full line must fit the data box");
+// Stands before the text of a line that goes on from the one above.
+const QString kContinuation(4, QLatin1Char(' '));
 const QColor kSlateGrey(0x70, 0x80, 0x90);
 
 // A text box in the given font family with no text yet; each caller sets the text and the styling
@@ -26,6 +36,33 @@
     ReportObject box = ReportObject::textBox(name, geometry, QString(), size);
     box.fontFamily = family;
     return box;
+}
+
+// The printed lines that one list line takes. A line that fits the box stays as it is. A longer one
+// breaks at the last blank that fits, or inside a word too long for the box, and goes on indented.
+QStringList printedLines(const QString& line)
+{
+    if (line.size() <= kLineChars)
+        return {line};
+    // Blanks at the end, such as the padding of a last column, are not worth a further line.
+    QString rest = line;
+    while (rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+    QStringList parts;
+    while (rest.size() > kLineChars) {
+        // The blank may also stand right after the last character that fits.
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), kLineChars));
+        // A break within the indentation would print a blank line and leave the same rest again.
+        if (cut < 0 || rest.left(cut).trimmed().isEmpty()) {
+            cut = kLineChars;
+            if (rest.at(cut).isLowSurrogate())
+                --cut;
+        }
+        parts.append(rest.left(cut));
+        rest = kContinuation + rest.mid(cut).trimmed();
+    }
+    parts.append(rest);
+    return parts;
 }
 
 } // namespace
@@ -45,13 +82,10 @@
     heading.text = title.isEmpty() ? QStringLiteral("Riepilogo") : title;
     report.addBand(ReportBand::Kind::Title, QStringLiteral("ReportTitle"), 8.0).objects.append(heading);
 
-    // The box is exactly as tall as its lines, so an empty list gives a box of zero height.
-    ReportObject body = textBox(QStringLiteral("txtRiepilogo"),
-        QRectF(3.0, 0, 273.0, lines.size() * kLinePitch), QStringLiteral("Courier New"), 8);
-    body.linePitch = kLinePitch;
-    // One printed line per list line: a control character pasted into a field prints as a blank.
-    QStringList printed = lines;
-    for (QString& line : printed) {
+    // A control character pasted into a field prints as a blank. This comes before the line is
+    // broken to the width of the box, so that the blank counts as a place to break.
+    QStringList printed;
+    for (QString line : lines) {
         for (QChar& c : line) {
             // Codes below 32 include tab, carriage return and line feed. A line feed left in place
             // would split one list line into two printed lines, and the text would no longer fit
@@ -59,7 +93,12 @@
             if (c.unicode() < 32)
                 c = QLatin1Char(' ');
         }
+        printed += printedLines(line);
     }
+    // The box is exactly as tall as its printed lines, so an empty list gives a box of zero height.
+    ReportObject body = textBox(QStringLiteral("txtRiepilogo"),
+        QRectF(3.0, 0, kBodyWidth, printed.size() * kLinePitch), QStringLiteral("Courier New"), kBodySize);
+    body.linePitch = kLinePitch;
     body.text = printed.join(QLatin1Char('\n'));
     // The band is the box plus 10 units (about 2.6 mm), and canSplit lets this one tall band run
     // across as many pages as the lines need.
